ScreenFit's framing settings are only examined while the game runs, so a bad scene value gets past scene loading and `mixblast check`. A `maxFieldOfView` smaller than `referenceFieldOfView` is not reported even then: reference-shaped and narrower screens silently lose the sides of the picture. Authors should get a warning, naming the field, when the scene is read, for an unusable reference aspect, reference angle, landscape band or maximum angle. The running game should also report the too-small maximum on the screens where it applies. The framing and the existing fault messages must stay as they are.

on_update validates the settings before it frames anything. It reports `referenceAspect` or `referenceFieldOfView` when the aspect is not positive or the angle is not strictly between 0 and 180 degrees. It then reports `landscapeTop` when the top is not above `landscapeBottom` or lies more than 6 reference half heights from it. These checks run only in a live frame, so an author who loads or checks the scene without playing it learns nothing from this class. The registration only lists the five fields and asks for faults to be reported once.

The more serious gap is `maxFieldOfView`, which has no check at all. In the branch for the reference shape and narrower screens it goes straight into `std::min` with the computed opening angle. If the limit is smaller than the reference's own angle, the camera ends up narrower than the reference picture, which is the opposite of what that branch is for. Nothing is logged, so the only sign is a cropped scene on some phones.

A concrete case: the reference is 60 degrees at 9:16, `maxFieldOfView` is 50, and the screen is 9:19.5. The reference half tangent is about 0.577, so the required half tangent is about 0.704, an angle of roughly 70 degrees. The limit cuts that to 50 degrees, whose half tangent is about 0.466. That is below the reference, so the lens shift stays 0 and the camera sees only about two thirds of the reference width. Today this happens silently. With the change the picture is identical, but reading the scene gives a warning on `maxFieldOfView`, and the running game reports the same field.

ClassBuilder already offers `check`, a whole-component check that runs after the fields are read and is applied by the scene loader and by `mixblast check`. That suits these rules better than the per-field bounds `positive` and `non_negative`, because the band and the limit each compare two fields, and the reference angle also has an upper end. So I register one function that goes through the settings and names the field at fault.

To keep the load-time rules and the frame-time rules from drifting apart, I move each condition into a small predicate over a `const ScreenFit&` and share the message texts as constants. on_update then asks the same predicates and logs the same two messages for the same two faults as before. The predicates keep the comparisons in the form where a NaN counts as a fault, as the present conditions do.

I use `warning` and not `error`. A scene with a bad band loads today, reports the fault and runs on with the camera mostly left alone, and I do not want a stricter verdict to stop such a scene from loading. A warning gives the author the field and the reason and leaves everything else as it is.

The limit needs some care. Equality is fine: a maximum of exactly 60 with a 60 degree reference simply means the camera never opens further on a narrower screen, which an author may want. A maximum of 180 or more never binds, because twice an arctangent stays below 180, so I leave that alone too. At load the comparison with the reference angle only makes sense when that angle is itself usable, so the limit is skipped when `referenceFieldOfView` is already at fault. In on_update that ordering comes for free, because a bad reference returns before the limit is reached.

The load check can also say more than a frame does. With `referenceAspect` at 0 and `referenceFieldOfView` at 200, on_update names only `referenceAspect` and returns. The check warns about both, so the author can fix them in one go. In the running game the limit is reported only where it is used, on the reference shape or narrower; a wider screen returns earlier and is not affected by it. The class registers `report_faults_once`, so this does not write a line per frame. A bad scene that is loaded and then played can therefore produce both a load warning and a runtime report, which I accept, since values may also be set from code after loading.

Tests should pin that the default settings (aspect 0.5625, angle 60, band -0.66 to 1.2, maximum 100) give no warning, and that a maximum of 50 gives exactly one, on `maxFieldOfView`. A maximum of 60 should give none. An inverted band should warn on `landscapeTop`, and a bad aspect together with a bad angle should give two warnings. On a narrow screen with the maximum at 50, the camera should still end at 50 degrees with no lens shift, so that the new report is shown not to alter the framing.

@@ -11,6 +11,38 @@
 namespace mb {
 
 namespace {
+
+constexpr const char* kReferenceProblem = "needs a positive aspect and an angle between 0 and 180 degrees";
+constexpr const char* kBandProblem = "must lie above landscapeBottom (and within 6 reference half heights of it)";
+constexpr const char* kLimitProblem =
+    "must be at least referenceFieldOfView, or reference and narrower screens lose the sides of the picture";
+
+// The rules of the framing settings, shared by the scene check and the
+// frame step. Each is written so that a NaN breaks it.
+bool usable_reference_aspect(const ScreenFit& fit) { return fit.referenceAspect > 0.0f; }
+
+bool usable_reference_angle(const ScreenFit& fit) {
+  return fit.referenceFieldOfView > 0.0f && fit.referenceFieldOfView < 180.0f;
+}
+
+bool usable_band(const ScreenFit& fit) {
+  return fit.landscapeTop > fit.landscapeBottom && fit.landscapeTop - fit.landscapeBottom <= 6.0f;
+}
+
+bool usable_limit(const ScreenFit& fit) { return fit.maxFieldOfView >= fit.referenceFieldOfView; }
+
+// Names every setting that breaks a rule when the scene is read. Warnings,
+// not errors: the game still runs with such a scene.
+void check_settings(const ScreenFit& fit, CheckReport& report) {
+  if (!usable_reference_aspect(fit)) report.warning("referenceAspect", kReferenceProblem);
+  if (!usable_band(fit)) report.warning("landscapeTop", kBandProblem);
+  if (!usable_reference_angle(fit)) {
+    // The limit is measured against this angle: nothing to compare it with.
+    report.warning("referenceFieldOfView", kReferenceProblem);
+    return;
+  }
+  if (!usable_limit(fit)) report.warning("maxFieldOfView", kLimitProblem);
+}
 
 // Vertical angle and lens shift that put the tangents `low` and `high`
 // (below and above the view direction) on the screen's bottom and top edges.
@@ -29,13 +61,12 @@
   }
   const float aspect = camera->aspect();
   camera->lensShift = 0.0f;
-  if (!(referenceAspect > 0.0f) || !(referenceFieldOfView > 0.0f && referenceFieldOfView < 180.0f)) {
-    refs::report(*this, referenceAspect > 0.0f ? "referenceFieldOfView" : "referenceAspect",
-                 "needs a positive aspect and an angle between 0 and 180 degrees");
+  if (!usable_reference_aspect(*this) || !usable_reference_angle(*this)) {
+    refs::report(*this, usable_reference_aspect(*this) ? "referenceFieldOfView" : "referenceAspect", kReferenceProblem);
     return;
   }
-  if (!(landscapeTop > landscapeBottom) || landscapeTop - landscapeBottom > 6.0f) {
-    refs::report(*this, landscapeTop, "must lie above landscapeBottom (and within 6 reference half heights of it)");
+  if (!usable_band(*this)) {
+    refs::report(*this, landscapeTop, kBandProblem);
     return;
   }
   const float referenceHalfTan = std::tan(glm::radians(referenceFieldOfView) * 0.5f);
@@ -56,6 +87,9 @@
     camera->fieldOfView = referenceFieldOfView;
     return;
   }
+  // A limit under the reference's own angle still applies, but it crops the
+  // picture instead of opening it.
+  if (!usable_limit(*this)) refs::report(*this, maxFieldOfView, kLimitProblem);
   // Same horizontal half-angle as the reference: tan(h) = tan(v/2) x aspect.
   const float halfTan = referenceHalfTan * referenceAspect / aspect;
   camera->fieldOfView = std::min(maxFieldOfView, glm::degrees(2.0f * std::atan(halfTan)));
@@ -71,6 +105,7 @@
   MB_FIELD(c, landscapeBottom);
   MB_FIELD(c, landscapeTop);
   MB_FIELD(c, maxFieldOfView);
+  c.check(check_settings);
 });
 
 }  // namespace mb
